With QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY not set, the display check refuses at once with "no display found", even when a compositor listens on wayland-0 in XDG_RUNTIME_DIR. The Wayland client library falls back to that name, so the window could have opened. When wayland is chosen by name, WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR has a value, the check should ask that default socket and go ahead if it answers. If it does not answer, the reason should name wayland-0, say that it is the default, and give the failure. Other reasons keep their wording.

The check gives up on Wayland too early. `wayland` holds a value only when WAYLAND_DISPLAY is set and not empty, and when both `display` and `wayland` are empty the function returns `kNoneSet` plus `kWhatWorks` without calling `probe`. The Wayland client library behaves differently: when it is given no name and WAYLAND_DISPLAY is unset, it connects to `wayland-0` in the runtime directory. The check therefore turns the operator away from a compositor that Qt would probably have reached.

Take QT_QPA_PLATFORM=wayland and XDG_RUNTIME_DIR=/run/user/1000, with WAYLAND_DISPLAY and WAYLAND_SOCKET unset and a compositor listening on its usual socket. Today the result is "no display found (DISPLAY and WAYLAND_DISPLAY are not set)" followed by the hint about --help and offscreen. With the default considered, the probe gets the path /run/user/1000/wayland-0, it answers, and the result is empty, so the program goes on to open its window.

I limit this to wayland chosen by name. `wayland_platform` is also true when `any` is true, that is, when no platform was chosen. In that case which plugin Qt starts depends on more than the variables handled here, and a socket that happens to answer does not prove that Qt will use it. The prefix test on `first` is already the part that recognises a named choice, so I give it its own name, `wayland_by_name`, and build `wayland_platform` from it. Values such as "wayland-egl" count as well, and the value of `wayland_platform` stays the same for any input.

Unset and empty have to be told apart here. The `set` helper treats them as equal, which suits the question of whether a display was named, but the client library falls back only when the variable is missing. An empty WAYLAND_DISPLAY is taken as a name and leads to no usable socket. So I ask `env("WAYLAND_DISPLAY")` directly, and an empty value keeps producing today's answer. The default also comes after the WAYLAND_SOCKET test, so a connection handed over by the compositor still settles the matter first.

For the address I reuse `WaylandEndpoint` with the default name and XDG_RUNTIME_DIR. It returns nothing for a relative name when the directory is unset or empty, and then `default_wayland` stays empty and the existing `kNoneSet` reason is returned. That is right, because the client library has no place to look either. It matters that this is decided before `ask` runs, because `ask` treats a missing endpoint as a form left to Qt and would let the program go ahead.

A simpler way would be to pretend that WAYLAND_DISPLAY had been `wayland-0` and let the present code run. On failure the operator would then read WAYLAND_DISPLAY=wayland-0 in the reason, a setting that they never made. Instead I let `ask` take the finished description of the display, where it now joins a variable name and a value itself. The two existing callers pass "DISPLAY=" or "WAYLAND_DISPLAY=" plus the value, which gives the same text as before. For the default, a probe failing with "Connection refused" yields "cannot reach the display wayland-0, the default when WAYLAND_DISPLAY is not set (Connection refused)" and then the usual hint.

The comment above the final reason says that at least one variable was set, which is no longer the only way to get there, so it has to mention the default socket too. `unreachable.front()` stays safe: either a variable or the default endpoint exists at that point, and each one that exists has gone through `ask` and failed. The description in the header says that wayland needs WAYLAND_DISPLAY. That summary becomes a little narrow and deserves a follow-up, but no signature changes, and the caller that passes `ProcessEnvironment` works as it is.

Tests should pin the new case with a probe that answers and one that refuses, checking the path that the probe receives and the exact reason. They should also cover an empty WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, and no chosen platform with both display variables unset. These three should keep the "no display found" reason, and the probe should not be called.

@@ -2,7 +2,8 @@
  * Decides from environment variables whether a window can open and, if not, words the reason for
  * the operator. NoDisplayReason works out which platforms Qt may use, has X11Endpoint and
  * WaylandEndpoint turn the variables into socket addresses, and hands these to the caller's probe,
- * X11 first. An empty result means go ahead: it covers a display that answered and also whatever
+ * X11 first. Wayland chosen by name without a WAYLAND_DISPLAY is looked for at its default socket.
+ * An empty result means go ahead: it covers a display that answered and also whatever
  * is not judged here and left to Qt.
  */
 #include "app/display_check.h"
@@ -33,6 +34,10 @@
 }
 
 const char kNoneSet[] = "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
+// The name the Wayland client library falls back to, and how the reason explains where it came
+// from: the operator never typed it.
+const char kDefaultWayland[] = "wayland-0";
+const char kDefaultNote[] = ", the default when WAYLAND_DISPLAY is not set";
 const char kWhatWorks[] = "; --help works without one, and QT_QPA_PLATFORM=offscreen runs the window headless";
 
 }  // namespace
@@ -117,31 +122,43 @@
   const bool any = first.empty();
   // A prefix test, so that "xcb:..." and "wayland-egl" count as well.
   const bool x11_platform = any || first.rfind("xcb", 0) == 0;
-  const bool wayland_platform = any || first.rfind("wayland", 0) == 0;
+  const bool wayland_by_name = first.rfind("wayland", 0) == 0;
+  const bool wayland_platform = any || wayland_by_name;
   if (!x11_platform && !wayland_platform) return std::nullopt;  // offscreen, minimal, vnc, eglfs ...
 
   const auto display = x11_platform ? set("DISPLAY") : std::nullopt;
   const auto wayland = wayland_platform ? set("WAYLAND_DISPLAY") : std::nullopt;
   // A compositor that handed over its connection needs no socket to be found.
   if (wayland_platform && set("WAYLAND_SOCKET")) return std::nullopt;
-  if (!display && !wayland) return std::string(kNoneSet) + kWhatWorks;
+  // The default socket counts only when wayland was chosen by name: otherwise Qt may pick another
+  // platform. env, not set: an empty WAYLAND_DISPLAY is a name to the client library, and it does
+  // not fall back then. Without a runtime directory there is no default socket either.
+  std::optional<DisplayEndpoint> default_wayland;
+  if (wayland_by_name && !env("WAYLAND_DISPLAY")) {
+    default_wayland = WaylandEndpoint(kDefaultWayland, env("XDG_RUNTIME_DIR"));
+  }
+  if (!display && !wayland && !default_wayland) return std::string(kNoneSet) + kWhatWorks;
 
   std::vector<std::string> unreachable;
   // True ends the search without a reason; false means the failure has been noted in
   // `unreachable`.
-  auto ask = [&](const char* name, const std::string& value, const std::optional<DisplayEndpoint>& endpoint) {
+  // `what` is how the reason names the display.
+  auto ask = [&](const std::string& what, const std::optional<DisplayEndpoint>& endpoint) {
     if (!endpoint) return true;  // a form not judged here: Qt may know it
     const auto failure = probe(*endpoint);
     if (!failure) return true;
-    unreachable.push_back(std::string(name) + "=" + value + " (" + *failure + ")");
+    unreachable.push_back(what + " (" + *failure + ")");
     return false;
   };
-  if (display && ask("DISPLAY", *display, X11Endpoint(*display))) return std::nullopt;
-  if (wayland && ask("WAYLAND_DISPLAY", *wayland, WaylandEndpoint(*wayland, env("XDG_RUNTIME_DIR")))) {
+  if (display && ask("DISPLAY=" + *display, X11Endpoint(*display))) return std::nullopt;
+  if (wayland && ask("WAYLAND_DISPLAY=" + *wayland, WaylandEndpoint(*wayland, env("XDG_RUNTIME_DIR")))) {
     return std::nullopt;
   }
-  // The list has an entry by now: at least one variable was set, and each one set has failed its
-  // probe.
+  if (default_wayland && ask(std::string(kDefaultWayland) + kDefaultNote, default_wayland)) {
+    return std::nullopt;
+  }
+  // The list has an entry by now: at least one variable was set or there was a default socket to
+  // ask, and each of these has failed its probe.
   std::string reason = "cannot reach the display " + unreachable.front();
   for (std::size_t i = 1; i < unreachable.size(); ++i) reason += " nor " + unreachable[i];
   return reason + kWhatWorks;
